The event tests follow a connection through one ending: its behaviour is destroyed, and the subscription goes when the frame ends. Whether a connection says that its handler is still in place goes unchecked, and so does ending it early, replacing it or handing it on. Please cover these cases, and also clearing an event during a raise, a listener that is switched off, and one destroyed in the middle of a raise. Game code relies on these rules, and a mistake in them shows up as a handler called too late, called twice or lost without a word.

The listener test checks a connection from one side. It raises the event, destroys the behaviour, raises again, and then reads `SubscriberCount()` and the `heard` list. The connection itself is never asked anything there, because `Hearer` stores it in the private member `_connection` and gives no access to it. So the test sees what the event believes, and not what the listener would be told.

That matters because the two views are separate code. `Connection` has its own `Connected()`, which is meant to read false once it is disconnected, once the event is gone and once the event has dropped the handler. A connection that kept saying true after its event was gone would pass the present checks, since they look only at the count and the recorded values.

The listener needs very little for this. I give `Hearer` a `Hears()` that returns `_connection.Connected()` and a `StopHearing()` that calls `_connection.Disconnect()`. I prefer these two small methods to making the member public, because the class stands for a game behaviour that owns its connection, and a test reaching into the member would no longer use it in that way.

The first place to use `Hears()` is the moment between destruction and the end of the frame. After `DestroyAtOnce(hearer)` the raise of 2 is not heard, yet the count is still 2. The connection should agree with the count there and answer true, because silence comes from the expired life and not from a removal. Calling a method on the destroyed behaviour is safe at that point, since its memory stays until the step that follows the check.

The second place is the event that goes first. Today `shortLived.reset()` is followed by the destruction of `late`, and the test passes if that does no harm and `heard` stays at 1 and -1. I ask `Hears()` on both sides of the reset: true after `late.Hear(*shortLived)`, false once the event is gone. The false answer is the evidence that the connection notices the loss, which the unchanged list cannot give.

Connections also deserve tests without an engine, next to the existing `EventTest` case, because `Connect` belongs to `Event` and needs no behaviour. I make one connection inside a scope and move it into `kept`, which outlives that scope. If the move left the subscription behind, the end of the scope would drop it. `kept.Connected()` and the raise of 1 therefore check that the handler really travelled with the connection.

In the same case a second connection, `brief`, lives for one raise only and records the negated value. With the values 1, 2 and 3 raised in turn, the list must read 1, 2, -2, 3. The 2 comes before the -2 because handlers are called in the order they were added. No -3 appears, because `brief` has been destroyed by then, and `SubscriberCount()` is 1 before the last of these raises.

After that `kept.Disconnect()` must leave the event without subscribers and `Connected()` false. I call `Disconnect()` a second time on purpose. The destructor of a connection disconnects as well, so every connection ended by hand goes through this twice, and the second call must be harmless. The raise of 4 then adds nothing to the list.

Clearing an event has one interesting moment, which is during a raise. `Event` only marks entries as removed while it is raising and frees them afterwards, since a running handler may be among them. So I let the first handler call `Clear()` and expect the second one to be skipped in that same raise: the calls read "first 1" and nothing else. Both connections must then answer false, although neither was disconnected by its holder.

A cleared event should still be usable, so the case subscribes a new handler and raises 2, which gives "new 2". It also keeps the two old connections in scope until the end. Their destructors then run against an event that has already dropped their handlers, and that has to pass quietly. I use `Subscribe` for the new handler because nothing in that case needs to end it early.

The next rule is easy to assume wrongly: a disabled behaviour does not go deaf. The wrapper that `Listen` puts around a handler asks only whether the behaviour's life has expired, and neither `SetEnabled(false)` nor `SetActive(false)` on its object ends that life. Routines stop when their host is disabled, so a reader could expect the same of handlers. The case raises 1 while the listener is disabled and 2 while its object is inactive as well, and expects both values.

The same case then calls `Hear` a second time. The assignment to `_connection` has to end the old subscription, otherwise the listener would hear every value twice; the count of 1 pins that down. I then add a `ListenForLife` handler that records the negated value and raise 3, which gives 3 and -3. After `StopHearing()`, raising 4 gives only -4, so hanging up touches one subscription and not the other. The complete list is 1, 2, 3, -3, -4.

The last case destroys the listener in the middle of a raise. An earlier handler calls `DestroyAtOnce(hearer)` when it receives 2, so the listener's own turn in that raise is still to come. The present test destroys it between two raises, which does not show this. The expected list holds only 1, the count stays at 2 until the step, and afterwards it is 1, because the destroying handler remains. The condition on 2 also keeps the raise of 3 from touching a behaviour that is already freed.

The bodies of `Disconnect()`, `Connected()` and the move assignment still have to be checked against these expectations, though I rely only on the behaviour that the class describes. The cases are written so that an assignment that swaps and one that disconnects first both satisfy them. Since I now write `std::move` on a connection, I include `<utility>` directly. The existing expectations all stay as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Connection.h"
@@ -257,6 +258,57 @@
     EXPECT_EQ(event.SubscriberCount(), 2u);
 }
 
+// The handler goes with its connection: along with it when the connection is moved, and out of the
+// event when the connection is destroyed or disconnected.
+TEST(EventTest, AConnectionSaysWhetherItsHandlerIsStillInPlace) {
+    Event<int> event;
+    std::vector<int> heard;
+    Connection kept;
+    EXPECT_FALSE(kept.Connected());
+    {
+        Connection made = event.Connect([&](int v) { heard.push_back(v); });
+        EXPECT_TRUE(made.Connected());
+        // What is destroyed at the end of this scope no longer holds the subscription.
+        kept = std::move(made);
+    }
+    EXPECT_TRUE(kept.Connected());
+    event.Raise(1);
+    {
+        const Connection brief = event.Connect([&](int v) { heard.push_back(-v); });
+        event.Raise(2);
+    }
+    EXPECT_EQ(event.SubscriberCount(), 1u);
+    event.Raise(3);
+    kept.Disconnect();
+    EXPECT_FALSE(kept.Connected());
+    EXPECT_FALSE(event.HasSubscribers());
+    // A second time is harmless, as the destructor of every disconnected connection needs.
+    kept.Disconnect();
+    event.Raise(4);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, -2, 3}));
+}
+
+// The first handler clears the event while the second is still waiting for its turn. Neither holder
+// disconnected anything, yet both connections must know that their handlers are gone.
+TEST(EventTest, ClearingDuringARaiseSilencesTheHandlersStillToCome) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    const Connection first = event.Connect([&](int v) {
+        calls.push_back("first " + std::to_string(v));
+        event.Clear();
+    });
+    const Connection second =
+        event.Connect([&](int v) { calls.push_back("second " + std::to_string(v)); });
+    event.Raise(1);
+    EXPECT_FALSE(first.Connected());
+    EXPECT_FALSE(second.Connected());
+    EXPECT_FALSE(event.HasSubscribers());
+    // A cleared event still takes new handlers.
+    event.Subscribe([&](int v) { calls.push_back("new " + std::to_string(v)); });
+    event.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "new 2"}));
+}
+
 // Listens to an event it does not own, writing what it hears to the test's list.
 class Hearer : public Behaviour {
   public:
@@ -266,6 +318,9 @@
         // the connection in a member ties the subscription to the behaviour's own lifetime.
         _connection = Listen(event, [this](int v) { _heard.push_back(v); });
     }
+    void StopHearing() { _connection.Disconnect(); }
+    // What the connection says, which can be true for a behaviour already destroyed.
+    bool Hears() const { return _connection.Connected(); }
 
   private:
     std::vector<int>& _heard;
@@ -285,7 +340,9 @@
     engine.DestroyAtOnce(hearer);  // its memory goes at the end of the frame
     event.Raise(2);
     // Both subscriptions are still counted although neither handler ran for 2: being silenced
-    // comes with the destruction, being removed comes when the frame ends.
+    // comes with the destruction, being removed comes when the frame ends. The connection agrees
+    // with the count.
+    EXPECT_TRUE(hearer.Hears());
     EXPECT_EQ(event.SubscriberCount(), 2u);
     engine.Step(kFrame);
     EXPECT_FALSE(event.HasSubscribers());
@@ -296,12 +353,57 @@
     auto shortLived = std::make_unique<Event<int>>();
     auto& late = engine.CreateObject("Late").AddBehaviour<Hearer>(heard);
     late.Hear(*shortLived);
+    EXPECT_TRUE(late.Hears());
     // The behaviour still holds its connection to an event that no longer exists, so destroying it
     // afterwards must not reach back into that event.
     shortLived.reset();
+    EXPECT_FALSE(late.Hears());
     engine.Destroy(late.Object());
     engine.Step(kFrame);
     EXPECT_EQ(heard, (std::vector<int>{1, -1}));
+}
+
+// Unlike a routine, a subscription does not end when its behaviour is disabled or its object is
+// deactivated. Hearing again replaces the first subscription instead of doubling it, and hanging up
+// leaves the one made for life in place.
+TEST_F(Lifetime, AListenerHearsWhileSwitchedOffAndStopsWhenItHangsUp) {
+    Event<int> event;
+    std::vector<int> heard;
+    auto& hearer = engine.CreateObject("Hearer").AddBehaviour<Hearer>(heard);
+    hearer.Hear(event);
+    hearer.SetEnabled(false);
+    event.Raise(1);
+    hearer.Object().SetActive(false);
+    event.Raise(2);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+    hearer.Hear(event);
+    EXPECT_EQ(event.SubscriberCount(), 1u);
+    hearer.ListenForLife(event, [&heard](int v) { heard.push_back(-v); });
+    event.Raise(3);
+    hearer.StopHearing();
+    EXPECT_FALSE(hearer.Hears());
+    event.Raise(4);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 3, -3, -4}));
+}
+
+// The raise of 2 destroys the listener before its own turn in that same raise has come.
+TEST_F(Lifetime, AListenerDestroyedDuringARaiseIsSkippedInThatRaise) {
+    Event<int> event;
+    std::vector<int> heard;
+    auto& hearer = engine.CreateObject("Hearer").AddBehaviour<Hearer>(heard);
+    event.Subscribe([&](int v) {
+        if (v == 2) {
+            engine.DestroyAtOnce(hearer);
+        }
+    });
+    hearer.Hear(event);
+    event.Raise(1);
+    event.Raise(2);
+    EXPECT_EQ(event.SubscriberCount(), 2u);
+    engine.Step(kFrame);
+    EXPECT_EQ(event.SubscriberCount(), 1u);  // the handler that did the destroying
+    event.Raise(3);
+    EXPECT_EQ(heard, (std::vector<int>{1}));
 }
 
 // A name can hold several pending calls, and cancelling it drops them all. The six steps make up
